Music loops ignore the echo= setting that effects accept, so music always sounds dry. Let music take echo=DELAY:FEEDBACK too, with the repeats wrapping round the loop so it still plays on without a click. Music without echo= must sound as it does now.

After the last bar's drums, the music code goes straight to measuring the peak of aMix, so nothing turns an echo setting into sound. The setting is documented for effects as DELAY:FEEDBACK, and a music line that carries it is accepted and the value has no effect. I want music to read the same two numbers in the same form. The echo belongs just before the peak search, so that the scaling takes the louder mix into account.

The obvious way is to run forward through the buffer in place, adding each sample's delayed neighbour. That suits a sound that plays once, but in a loop the first samples would get no echo of the last bar, and the join would be audible. Instead I keep a dry copy and add each repeat from it at a shifted position taken modulo the loop length. This gives the sound of a loop that has been playing for a long time, and the buffer keeps its length.

Take a loop of 1000 samples with a single value of 1.0 at position 900, a delay of 200 samples and a feedback of 0.5. Today that value stays alone. With the echo, 0.5 appears at 100, 0.25 at 300 and 0.125 at 500, before scaling. Repeats continue while their gain is above 0.001, so a feedback of 0.5 gives nine. A feedback of 1 or more would never die away, so I limit it to between -0.9 and 0.9, which also guarantees that the summing ends. A real setting of 0.25:0.5 shifts by 5512 samples at the 22050 Hz rate.

Without echo=, with a count of numbers other than two, or with a delay of zero or less, the mix goes to the peak search untouched. The echo draws no random numbers, so the notes for a given seed stay the same. The dry notes may become quieter, because the whole mix is scaled by its peak. A test should pin down that output without echo= is unchanged, that the sample count is the same with and without it, and that an echo from the final beat reaches the start of the loop. Any music line that already carries a valid echo= will start to sound different, so the data sources should be checked for that.

@@ -308,6 +308,21 @@
     }
 }
 
+// Adds the repeats of an echo to a finished loop. They are read from a dry copy and wrap round, so
+// the start of the loop holds the echoes of its end.
+void AddLoopEcho(std::vector<double>& aMix, double fDelay, double fGain)
+{
+    const std::vector<double> aDry = aMix;
+    const size_t nLoop = aMix.size();
+    const size_t d = static_cast<size_t>(fDelay * SYNTH_RATE);
+    // Held below 1 so that the repeats die away; those at a thousandth or less are left out.
+    const double fFeedback = std::clamp(fGain, -0.9, 0.9);
+    size_t nShift = d;
+    for (double g = fFeedback; std::fabs(g) > 0.001; g *= fFeedback, nShift += d)
+        for (size_t i = 0; i < nLoop; ++i)
+            aMix[(i + nShift) % nLoop] += aDry[i] * g;
+}
+
 // Kind 0 is a kick, 1 a snare and anything else a hat. The generator is shared by reference, so
 // successive noise hits differ; a kick draws nothing from it.
 void AddDrum(std::vector<double>& aMix, double fStart, int nKind, Noise& noise, double fGain)
@@ -436,6 +451,10 @@
                 AddDrum(aMix, t, 2, drums, 0.06);
             }
     }
+    // DELAY:FEEDBACK, as for an effect; any other count of numbers leaves the echo off.
+    const std::vector<float> aEcho = p.GetFloats("echo");
+    if (aEcho.size() == 2 && aEcho[0] > 0)
+        AddLoopEcho(aMix, aEcho[0], aEcho[1]);
     double fPeak = 1e-9;
     for (double v : aMix)
         fPeak = std::max(fPeak, std::fabs(v));
